The find, replace and live-check tests of the JSON editor run several behaviours through one long scenario, so a failure early on obscures what broke later. They also leave gaps. Whole word is tried only together with match case, and narrowed matches are never walked backwards. Replace-all is not tried with a replacement that contains the searched text, and a stale check result could pass for the fresh one. Please give these behaviours tests of their own and close those gaps. Also cover fault positions in UTF-8 and Windows-1251 files with each line-break style, and the live check when switched off.

The find test does three jobs in one body. It steps through the matches of "host" with the keys, then narrows them with `CheckBoxMatchCase` and `CheckBoxWholeWord`, then searches for "nowhere" and goes on to Escape. Each part inherits the caret, the field's text and the check boxes from the part before it. If the stepping goes wrong, the later expectations start from an unexpected state, and their messages say little about what is really broken.

The narrowing part is also thin. It checks the count with match case on, then with both boxes on, and walks only forward, and only with both on. Whole word without match case is never tried, although it is the one setting that keeps "Host" and still leaves out "hostname". A search that silently tied the two options together would pass today. `FindNext` also takes a `backwards` argument, and in these lines no narrowed set is walked that way.

I therefore want a table with the four combinations of the two boxes, and each row lists which of the five places must be found. With whole word alone, the present lines check nothing. The new row expects "Совпадений: 4" and the places 0, 1, 2 and 4, where place 3 is "hostname". Forward from caret 0 the selection visits 0, 1, 2, 4 and then 0 again. Backward from caret 0 it visits 4, 2, 1, 0 and then 4 again.

The order of the rows matters a little. The first row relies on the count that typing "host" into `EditFind` shows, and every later row toggles at least one box, so the label is refreshed before it is read. The searched text is typed with key clicks, as the stepping test does, because I would rather not assume that setting it from code refreshes the label. The caret goes back to 0 before each walk, so no row depends on where the previous one stopped.

The "nowhere" search stays with the option table and gains the backward direction. Escape becomes a test that opens its own bar. The expectations that follow it can then stay as they are, because they need only an open bar and the text as it was loaded. The five places are used by several tests, so they move into one fixture helper, `HostMatches`, in place of a local array.

Replace-all needs a case of its own. The classic mistake there is to search again inside text that has just been inserted. With "a host, host" as the replacement, such a loop either never ends or counts too many. The header promises that `ReplaceAll` replaces every match as one undo step and returns how many, so five matches must give 5 whatever the replacement is. The test also uses "h" and the empty string, because shrinking the text shifts later positions the other way.

The expected text is built by replacing from the last place to the first, so the positions found in the untouched text stay valid. The caret is put at the end of the text first, which makes the test fail if only the matches after the caret are handled. A single undo has to bring back the loaded text before the next replacement is tried. A search without matches must return 0, leave the text alone and leave `TextChanged` false.

The large-document test has the same problem as the find test. It checks a changed host, then a change made while a check runs, then another file loaded while a check runs, all on one editor. I split it into three tests, each of which opens a document from `BigDocument`. The first still pins that `MainData.host` stays "big", and it now also checks that the file on disk is unchanged.

The stale-result part has a real hole. It puts "?" before the final "1]}", starts the check, and then puts a blank at offset 0. The fault is on the last line in column 1 both before and after the blank, so `ErrorLine()` and `position.column` are the same for the stale result and the fresh one. If `end` is the offset of "1]}" in the loaded text, the stale result has `textOffset` equal to `end` and the fresh one has `end + 1`. Expecting `end + 1` is what actually tells them apart.

In the test that loads another file, I keep the situation where a fault is already marked when loading begins. The new test runs a check, confirms that `ErrorLine()` is not -1, then puts a blank in front and starts another check before `LoadDocument`. Without that step the final expectation of -1 would hold trivially for a mark that was never set, and the test would be weaker than the present one.

Fault positions deserve a table as well, because the reader works on the file's bytes while the status counts characters. In the sample the "@" follows nine Cyrillic letters and stands in column 22 of line 2. With CR LF breaks it is at byte 24 of the Windows-1251 form and at byte 33 of the editor's UTF-8 text. With LF or CR alone those numbers are 23 and 32. In every row the status must name line 2, column 22, and `textOffset` must equal the place where the "@" went in. `GoToLineColumn` with the same numbers must return there, which ties the two conversions together.

I leave UTF-16 and UTF-8 with a byte-order mark out of that table. The codec's header says that the JSON reader does not skip a mark, so opening such files is a different question from counting columns. Each row also gets its own file name. The editor keeps unsaved text as a draft of its file and offers it on the next opening, so reusing one name could bring up a question that no row answers.

The switched-off live check is a small addition. The test clears `LiveCheckEnabled` and stops `CheckTimer` first, so that a timer left over from opening cannot confuse the result. A fault put in afterwards must set `TextChanged` but neither start the timer nor mark a line. An explicit `RunLiveCheck` must then mark line 0. The text is far below the 64 KiB limit for background checks, so that call finishes on the same thread.

The raw `SCI_INSERTTEXT` call with its cast is repeated in these tests and would appear several more times, so a short `Insert` helper replaces it, also in the tests for changes without a key and for opening another file. It sends the same message with the same arguments, so those two tests keep their meaning. I considered parameterised test classes for the tables, but plain arrays with a loop and `SCOPED_TRACE` need no extra fixture and still name the failing row. Only tests change here, so what needs confirming is that the new expectations hold against the editor as it stands.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/MAIN_DATA.h"
 #include "dialogs/WindowText.h"
@@ -77,6 +79,21 @@
     static void SetCaret(TFormJsonEditor& e, std::size_t pos) {
         e.SynEdit1->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(pos));
         QApplication::processEvents();  // the caret's update notification
+    }
+    // Changes the text without a key, as a paste or a drop does.
+    static void Insert(TFormJsonEditor& e, std::size_t pos, const char* text) {
+        e.SynEdit1->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(pos), text);
+    }
+    // The places of "host" in kFixture, in any case and inside words too.
+    static std::vector<std::size_t> HostMatches(const std::string& text) {
+        return {text.find("host"), text.find("host\": 1"), text.find("Host"), text.find("hostname"),
+                text.rfind("host")};
+    }
+    // A document large enough to be checked off this thread; "1]}" is its last line.
+    static std::string BigDocument() {
+        std::string big = "{\"mqtt\": {\"host\": \"big\"}, \"pad\": [";
+        while (big.size() < TFormJsonEditor::kBackgroundCheckBytes + 1000) big += "\"0123456789abcdef\",\n";
+        return big + "1]}";
     }
     static std::string Shown(const QLabel* label) { return FromQString(label->text()); }
     static std::string Text(const QString& s) { return FromQString(s); }
@@ -113,7 +130,7 @@
     EXPECT_EQ(editor->mEdit->actions().size(), 9);  // and two separators
 }
 
-TEST_F(EditorTools, FindNextPreviousWrapAndEscapeClosesOnlyTheBar) {
+TEST_F(EditorTools, FindKeysStepThroughTheMatchesAndWrap) {
     auto editor = Open(kFixture);
     const std::string text = editor->EditorText();
     // The focus used to start on the tab, so the first typed keys were lost.
@@ -128,8 +145,7 @@
     EXPECT_EQ(Shown(editor->LabelFindCount), "Совпадений: 5"_w);  // any case, inside words too
 
     // Enter, F3 and Shift+F3 step through the matches and wrap at both ends.
-    const std::size_t matches[] = {text.find("host"), text.find("host\": 1"), text.find("Host"),
-                                   text.find("hostname"), text.rfind("host")};
+    const std::vector<std::size_t> matches = HostMatches(text);
     QTest::keyClick(editor->EditFind, Qt::Key_Return);
     EXPECT_EQ(SelectionStart(*editor), long(matches[0]));
     for (int i = 1; i < 5; ++i) {
@@ -142,20 +158,59 @@
     EXPECT_EQ(SelectionStart(*editor), long(matches[4])) << "wraps back to the last";
     QTest::keyClick(editor->EditFind, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(SelectionStart(*editor), long(matches[3]));
-
-    // Case and whole word narrow the matches.
-    editor->CheckBoxMatchCase->setChecked(true);
-    EXPECT_EQ(Shown(editor->LabelFindCount), "Совпадений: 4"_w);
-    editor->CheckBoxWholeWord->setChecked(true);
-    EXPECT_EQ(Shown(editor->LabelFindCount), "Совпадений: 3"_w);
-    SetCaret(*editor, 0);
-    for (std::size_t expected : {matches[0], matches[1], matches[4], matches[0]}) {
-        EXPECT_TRUE(editor->FindNext());
-        EXPECT_EQ(SelectionStart(*editor), long(expected));
+}
+
+TEST_F(EditorTools, CaseAndWholeWordNarrowTheMatchesInBothDirections) {
+    auto editor = Open(kFixture);
+    const std::string text = editor->EditorText();
+    const std::vector<std::size_t> matches = HostMatches(text);
+    editor->mFindClick();
+    QTest::keyClicks(editor->EditFind, QStringLiteral("host"));
+    // Each row changes a box of the row before it, so the count is shown anew.
+    const struct {
+        bool matchCase, wholeWord;
+        const char* count;
+        std::vector<std::size_t> found;  // indexes into matches
+    } cases[] = {
+        {false, false, "Совпадений: 5", {0, 1, 2, 3, 4}},
+        {true, false, "Совпадений: 4", {0, 1, 3, 4}},  // without "Host"
+        {true, true, "Совпадений: 3", {0, 1, 4}},      // without "hostname" either
+        {false, true, "Совпадений: 4", {0, 1, 2, 4}},  // "Host" again, still no "hostname"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.matchCase << ", whole word " << c.wholeWord);
+        editor->CheckBoxMatchCase->setChecked(c.matchCase);
+        editor->CheckBoxWholeWord->setChecked(c.wholeWord);
+        EXPECT_EQ(Shown(editor->LabelFindCount), Utf8ToCp1251(c.count));
+
+        std::vector<std::size_t> order(c.found.begin(), c.found.end());
+        order.push_back(c.found.front());  // wraps to the first
+        SetCaret(*editor, 0);
+        for (std::size_t i : order) {
+            EXPECT_TRUE(editor->FindNext());
+            EXPECT_EQ(SelectionStart(*editor), long(matches[i]));
+            EXPECT_EQ(Selected(*editor), text.substr(matches[i], 4));
+        }
+        order.assign(c.found.rbegin(), c.found.rend());
+        order.push_back(c.found.back());  // wraps back to the last
+        SetCaret(*editor, 0);
+        for (std::size_t i : order) {
+            EXPECT_TRUE(editor->FindNext(true));
+            EXPECT_EQ(SelectionStart(*editor), long(matches[i]));
+            EXPECT_EQ(Selected(*editor), text.substr(matches[i], 4));
+        }
     }
     editor->EditFind->setText(QStringLiteral("nowhere"));
     EXPECT_FALSE(editor->FindNext());
     EXPECT_EQ(Shown(editor->LabelFindCount), "Не найдено"_w);
+    EXPECT_FALSE(editor->FindNext(true));
+}
+
+TEST_F(EditorTools, EscapeClosesOnlyTheFindBar) {
+    auto editor = Open(kFixture);
+    const std::string text = editor->EditorText();
+    editor->mFindClick();
+    ASSERT_TRUE(editor->PanelFind->isVisible());
 
     // Escape closes the bar and leaves the window open, with the text as it was.
     QTest::keyClick(editor->EditFind, Qt::Key_Escape);
@@ -203,6 +258,33 @@
     editor->mUndo->trigger();
     EXPECT_EQ(editor->EditorText(), text);
     EXPECT_EQ(TempDir::ReadFile(file), kFixture);  // nothing is saved by replacing
+}
+
+TEST_F(EditorTools, ReplaceAllTakesEachMatchOnceWhateverTheReplacement) {
+    auto editor = Open(kFixture);
+    const std::string text = editor->EditorText();
+    const std::vector<std::size_t> matches = HostMatches(text);
+    editor->mReplaceClick();
+    editor->EditFind->setText(QStringLiteral("host"));
+    // Longer with the searched text inside it, shorter, and empty.
+    for (const char* with : {"a host, host", "h", ""}) {
+        SCOPED_TRACE(::testing::Message() << "replacement \"" << with << "\"");
+        editor->EditReplace->setText(QString::fromLatin1(with));
+        SetCaret(*editor, text.size());  // the matches before the caret count too
+        EXPECT_EQ(editor->ReplaceAll(), 5);
+        std::string expected = text;
+        for (auto at = matches.rbegin(); at != matches.rend(); ++at) expected.replace(*at, 4, with);
+        EXPECT_EQ(editor->EditorText(), expected);
+        EXPECT_EQ(Shown(editor->LabelFindCount), "Заменено: 5"_w);
+        editor->SynEdit1->undo();
+        EXPECT_EQ(editor->EditorText(), text);
+    }
+    // Nothing to replace is no change.
+    editor->EditFind->setText(QStringLiteral("nowhere"));
+    editor->TextChanged = false;
+    EXPECT_EQ(editor->ReplaceAll(), 0);
+    EXPECT_EQ(editor->EditorText(), text);
+    EXPECT_FALSE(editor->TextChanged);
 }
 
 TEST_F(EditorTools, GoToLine) {
@@ -267,10 +349,55 @@
     EXPECT_EQ(TempDir::ReadFile(file), bytes);
 }
 
+TEST_F(EditorTools, FaultIsPlacedInCharactersWhateverTheEncodingAndLineBreaks) {
+    using Encoding = TTextFileCodec::Encoding;
+    const struct {
+        const char* name;
+        Encoding encoding;
+        const char* lineBreak;
+    } cases[] = {
+        {"utf8-crlf", Encoding::Utf8, "\r\n"}, {"utf8-lf", Encoding::Utf8, "\n"},
+        {"utf8-cr", Encoding::Utf8, "\r"},     {"ansi-crlf", Encoding::Ansi, "\r\n"},
+        {"ansi-lf", Encoding::Ansi, "\n"},     {"ansi-cr", Encoding::Ansi, "\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string br = c.lineBreak;
+        const std::string utf8 = "{" + br + "  \"name\": \"Котельная\"," + br +
+                                 "  \"mqtt\": {\"host\": \"h1\"}" + br + "}" + br;
+        // A file for each case: the text left unsaved may be kept as the file's draft.
+        file = folder + "/" + c.name + ".json";
+        auto editor = Open(c.encoding == Encoding::Ansi ? std::string(Utf8ToCp1251(utf8)) : utf8);
+        EXPECT_EQ(editor->FileFormat().encoding, c.encoding);
+        EXPECT_EQ(editor->ErrorLine(), -1);
+
+        const std::size_t at = editor->EditorText().find("," + br + "  \"mqtt\"");
+        ASSERT_NE(at, std::string::npos);
+        Insert(*editor, at, "@");
+        editor->WaitForLiveCheck();
+        EXPECT_EQ(Shown(editor->LabelCheck), "Ошибка в строке 2, столбец 22: expected \",\" or \"}\""_w);
+        EXPECT_EQ(editor->ErrorLine(), 1);
+        EXPECT_EQ(editor->LastCheck().textOffset, at);
+        // The place shown leads back to the fault.
+        editor->GoToLineColumn(2, 22);
+        EXPECT_EQ(Caret(*editor), long(at));
+    }
+}
+
+TEST_F(EditorTools, LiveCheckTurnedOffRunsOnlyWhenAsked) {
+    auto editor = Open("{\"mqtt\": {\"host\": \"h1\"}}");
+    editor->LiveCheckEnabled = false;
+    editor->CheckTimer->stop();
+    Insert(*editor, 1, "@");
+    EXPECT_TRUE(editor->TextChanged);
+    EXPECT_FALSE(editor->CheckTimer->isActive());
+    EXPECT_EQ(editor->ErrorLine(), -1);
+    editor->RunLiveCheck();
+    EXPECT_EQ(editor->ErrorLine(), 0);
+}
+
 TEST_F(EditorTools, LargeDocumentIsCheckedOffThisThreadWithoutTouchingTheWindowsRecords) {
-    std::string big = "{\"mqtt\": {\"host\": \"big\"}, \"pad\": [";
-    while (big.size() < TFormJsonEditor::kBackgroundCheckBytes + 1000) big += "\"0123456789abcdef\",\n";
-    big += "1]}";
+    const std::string big = BigDocument();
     auto editor = Open(big);
     EXPECT_EQ(MainData.host, "big");
     editor->WaitForLiveCheck();
@@ -280,25 +407,43 @@
     // Type a fault and a new host: the check reads them into records of its own.
     editor->TextChanged = false;
     const std::size_t host = editor->EditorText().find("big");
-    editor->SynEdit1->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(host), "x");
+    Insert(*editor, host, "x");
     editor->RunLiveCheck();
     editor->WaitForLiveCheck();
     EXPECT_EQ(Shown(editor->LabelCheck), "Ошибок нет, предупреждений: 2. Сервер MQTT: xbig:1883, блоков: 0"_w);
     EXPECT_EQ(MainData.host, "big");
 
+    EXPECT_EQ(TempDir::ReadFile(file), big);
+}
+
+TEST_F(EditorTools, ChangeDuringALargeCheckDropsTheStaleResult) {
+    const std::string big = BigDocument();
+    auto editor = Open(big);
+    editor->WaitForLiveCheck();
     const std::size_t end = editor->EditorText().rfind("1]}");
-    editor->SynEdit1->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(end), "?");
+    Insert(*editor, end, "?");
     editor->RunLiveCheck();
     // A change while the check runs: the stale result is dropped and the newest text checked.
-    editor->SynEdit1->SendScintilla(Sci::SCI_INSERTTEXT, 0UL, " ");
+    Insert(*editor, 0, " ");
     editor->WaitForLiveCheck();
     const long lines = editor->SynEdit1->SendScintilla(Sci::SCI_GETLINECOUNT);
     EXPECT_EQ(editor->ErrorLine(), lines - 1);
     EXPECT_EQ(editor->LastCheck().position.column, 1u);
+    // Line and column are the same in both texts; only the offset tells them apart.
+    EXPECT_EQ(editor->LastCheck().textOffset, end + 1);
     EXPECT_EQ(TempDir::ReadFile(file), big);
+}
+
+TEST_F(EditorTools, FileLoadedDuringALargeCheckShowsOnlyItsOwnResult) {
+    auto editor = Open(BigDocument());
+    editor->WaitForLiveCheck();
+    Insert(*editor, editor->EditorText().rfind("1]}"), "?");
+    editor->RunLiveCheck();
+    editor->WaitForLiveCheck();
+    EXPECT_NE(editor->ErrorLine(), -1);  // a mark for the loading to clear
 
     // Another file loaded while a check of the last text runs: only the new text's result shows.
-    editor->SynEdit1->SendScintilla(Sci::SCI_INSERTTEXT, 0UL, " ");
+    Insert(*editor, 0, " ");
     editor->RunLiveCheck();
     const std::string other = folder + "/other.json";
     TempDir::WriteFile(other, "{\"mqtt\": {\"host\": \"small\"}}");
@@ -380,7 +525,7 @@
     editor->SynEdit1->paste();
     EXPECT_TRUE(editor->TextChanged);
     editor->TextChanged = false;
-    editor->SynEdit1->SendScintilla(Sci::SCI_INSERTTEXT, 0UL, "x");
+    Insert(*editor, 0, "x");
     EXPECT_TRUE(editor->TextChanged);
 
     ModalAnswerer answerer;
@@ -395,7 +540,7 @@
     auto editor = Open("{}");
     const std::string other = folder + "/other.json";
     TempDir::WriteFile(other, "[]");
-    editor->SynEdit1->SendScintilla(Sci::SCI_INSERTTEXT, 0UL, " ");
+    Insert(*editor, 0, " ");
     ModalAnswerer answerer;
     answerer
         .Then([](QWidget* modal) {
